The test of a stop ending a TLS handshake with a silent server raises the stop as soon as the connecting thread is created, so it does not establish whether the handshake had begun. A failed assertion there can also leave a thread unjoined and the 60 s handshake limit in force for later tests.

Make that test stop a handshake that is demonstrably under way. Also cover a stop raised beforehand and a short time limit expiring with no stop raised. In these silent-server cases, check that the failed handshake leaves the caller's socket open.

The existing test starts a thread that calls `Handshake` against a silent listener, and on the very next statements the test thread writes 1 to the `stop` eventfd. Nothing orders that write against the handshake. The new thread may not even have been scheduled when the eventfd becomes readable. The test name promises a handshake that is waiting on a silent server, but the code accepts a stop that was already there when the handshake started.

These are two different situations for the transport. In one, a wait in progress has to be interrupted. In the other, the handshake finds the abort descriptor readable from the start. An implementation that looked at the descriptor once at the beginning could pass today whenever the write wins the race. I want each situation to have a test that produces it on purpose.

To know that the handshake is under way, the test needs a signal from the other end of the connection. The client speaks first in TLS, so the arrival of its ClientHello is that signal. `CLoopbackListener` already offers `Accept`, which gives up after 10 seconds. The test can therefore take the connection, poll it for input and read one byte. That byte is the record type, and for a ClientHello it must be `SSL3_RT_HANDSHAKE`, which is 22. A sleep before the write would be shorter, but it would only make the right order likely, and it would slow the test down.

With the present lines, the eventfd counter may go from 0 to 1 before the connecting thread has set its `CConnectAbortScope`. With the new lines, the counter is still 0 when the byte 22 arrives and becomes 1 only after that. The expected outcome is the same in both orders: a null channel and the text "Connect to SSL server aborted". The client may not yet have entered its wait at the instant the byte arrives, but the handshake has certainly started and no answer will ever come.

The present test is also fragile when something goes wrong. `ASSERT_EQ` on the `write` returns from the test body while `connect` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The checks between starting and joining the thread therefore have to be `EXPECT` checks. They still fail the test, but they let it reach `connect.join()`. If `Accept` gives -1, `poll` ignores the negative descriptor and returns 0 after its 10 seconds, so the test does not block there either.

The handshake limit has a related problem. It is process-wide, and the test puts `DEFAULT_SSL_HANDSHAKE_MS` back only after the join. An early return would leave 60000 ms in force for whatever runs next. The fixture's `TearDown` already restores the trust file, and it also runs after a fatal assertion in the body, so it is the natural place to restore the limit. That matters more once three tests change it, one of them to a very small value.

All three cases need the same steps: connect to the listener, set the abort scope on the handshaking thread, run the handshake and close the socket. I put these in a fixture function, `ConnectSilent`, next to the existing `Connect`. The scope has to be created inside it, because the abort descriptor belongs to the calling thread, and in one test that is not the test's main thread. The eventfd becomes a fixture member, so each test gets a fresh one with its counter at 0, and `TearDown` closes it.

The shared function is also the right place for a check that is missing today. `CSslClient::Connect` on a connected socket documents that the caller still owns the socket when the result is null. The present test closes `fd` at the end without looking at the result, so a transport that had already closed it would go unnoticed. Calling `fcntl` with `F_GETFD` before the close returns -1 for a closed descriptor, which exposes that mistake in each silent-server case.

The case with a stop raised beforehand needs no thread. The test raises the stop, calls `ConnectSilent` directly and expects the abort text. The limit is 60000 ms here too, so a handshake that ignored the stop would fail on the limit and would not carry the abort text. I expect this to hold with the library as it stands, since the present test can already run in this order.

The third case makes sure that the stop is not the only thing that ends a wait. It sets a limit of 200 ms and leaves the abort descriptor in place but never raised. I do not pin the text of this failure, because I would have to check it in the transport first. It is enough that the error is not empty and differs from the abort text, which shows that an unraised stop is not mistaken for a raised one.

The elapsed time needs bounds on both sides. Without a lower bound, a handshake that failed at once for some unrelated reason would pass. Without an upper bound, a transport that ignored the 200 ms setting and used its default would pass as well. I accept anything from 100 ms up to, but not including, the default of 5000 ms. For example, 205 ms passes, 3 ms fails the lower bound and 5001 ms fails the upper one. Half the limit leaves ample room for millisecond rounding, and the distance to 5000 ms leaves room for a loaded machine. `MonotonicMs` is already declared for such waits and does not jump when the wall clock is set.

The existing checks on the null channel and the abort text stay where they are in the original test. The comment at the top of the file speaks of a handshake that a stop ends, so it should now mention the silent server and the time limit too. No production code has to change, because the new cases rely on behaviour that the transport's interface already describes.

@@ -1,7 +1,8 @@
 // The TLS channel against an in-process SSL_accept end: SNI, 64 KiB bursts
 // both ways, bytes held inside OpenSSL, the close notification before the
 // socket closes and nothing written once it may be reused, a write retried
-// from a moved buffer, and a handshake that a stop ends.
+// from a moved buffer, and a handshake with a silent server that a stop or the
+// time limit ends.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,7 +30,12 @@
     ASSERT_TRUE(m_certs.Ok());
     ASSERT_TRUE(CSslNetworkFactory::m_instance.SetTrustFile(m_certs.CaFile().c_str()));
   }
-  void TearDown() override { CSslNetworkFactory::m_instance.SetTrustFile(nullptr); }
+  void TearDown() override {
+    CSslNetworkFactory::m_instance.SetTrustFile(nullptr);
+    // Done here so that a failed assertion cannot leave a test's limit to the next one.
+    CSslClient::SetHandshakeTimeout(DEFAULT_SSL_HANDSHAKE_MS);
+    close(m_nStop);
+  }
 
   // A handshake of the library's client with the server end over a fresh
   // loopback pair.
@@ -48,7 +54,30 @@
     return handshake;
   }
 
+  // A handshake with a listener that never answers, under the fixture's stop.
+  THandshake ConnectSilent(const CLoopbackListener& silent) {
+    THandshake handshake;
+    int fd = ConnectTo(silent.GetPort());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return handshake;
+    // The scope ties the stop to the calling thread, which is the one that handshakes.
+    CConnectAbortScope scope(m_nStop);
+    handshake = Handshake(silent.Location("ssl"), fd);
+    // A failed handshake leaves the socket to its caller, still open.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the failed handshake closed the socket";
+    close(fd);
+    return handshake;
+  }
+
+  void RaiseStop() {
+    uint64_t one = 1;
+    // An eventfd takes 8-byte writes; adding 1 to its counter makes it readable, which is the stop.
+    EXPECT_EQ(write(m_nStop, &one, sizeof(one)), 8);
+  }
+
   CTestCertificates m_certs;
+  // The abort descriptor that ConnectSilent sets.
+  int m_nStop = eventfd(0, EFD_CLOEXEC);
 };
 
 TEST_F(SslTransportThreaded, SendsTheHostNameAsSniButNoAddress) {
@@ -220,27 +249,48 @@
 
 TEST_F(SslTransportThreaded, AStopEndsAHandshakeWaitingOnASilentServer) {
   CLoopbackListener silent;
-  int fd = ConnectTo(silent.GetPort());
-  ASSERT_GE(fd, 0);
-  // The 60 s handshake limit is far longer than the test, so only the stop through this eventfd
-  // can end the handshake in time.
-  int stop = eventfd(0, EFD_CLOEXEC);
+  // The 60 s handshake limit is far longer than the test, so only the stop can end the handshake
+  // in time.
   CSslClient::SetHandshakeTimeout(60000);
   THandshake handshake;
-  std::thread connect([&] {
-    // The scope ties the eventfd to the handshake made on this thread.
-    CConnectAbortScope scope(stop);
-    handshake = Handshake(silent.Location("ssl"), fd);
-  });
-  uint64_t one = 1;
-  // An eventfd takes 8-byte writes; adding 1 to its counter makes it readable, which is the stop.
-  ASSERT_EQ(write(stop, &one, sizeof(one)), 8);
+  std::thread connect([&] { handshake = ConnectSilent(silent); });
+  // The first byte of the ClientHello shows that the handshake is under way before the stop comes.
+  // No check up to the join may end the test, because the thread must be joined.
+  int peer = silent.Accept();
+  struct pollfd fd = {peer, POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, 10000), 1);
+  char type = 0;
+  EXPECT_EQ(recv(peer, &type, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(type, SSL3_RT_HANDSHAKE);
+  RaiseStop();
   connect.join();
-  CSslClient::SetHandshakeTimeout(DEFAULT_SSL_HANDSHAKE_MS);
   EXPECT_EQ(handshake.channel, nullptr);
   EXPECT_EQ(handshake.error, "Connect to SSL server aborted");
-  close(stop);
-  close(fd);
+  close(peer);
+}
+
+TEST_F(SslTransportThreaded, AStopRaisedBeforehandEndsAHandshakeWithASilentServer) {
+  CLoopbackListener silent;
+  CSslClient::SetHandshakeTimeout(60000);
+  RaiseStop();
+  THandshake handshake = ConnectSilent(silent);
+  EXPECT_EQ(handshake.channel, nullptr);
+  EXPECT_EQ(handshake.error, "Connect to SSL server aborted");
+}
+
+TEST_F(SslTransportThreaded, TheTimeLimitEndsAHandshakeWhenNoStopComes) {
+  CLoopbackListener silent;
+  const int limit = 200;
+  CSslClient::SetHandshakeTimeout(limit);
+  int64_t start = MonotonicMs();
+  THandshake handshake = ConnectSilent(silent);
+  int64_t elapsed = MonotonicMs() - start;
+  EXPECT_EQ(handshake.channel, nullptr);
+  EXPECT_NE(handshake.error, "");
+  EXPECT_NE(handshake.error, "Connect to SSL server aborted");
+  // Neither an immediate failure nor the default limit may pass for the limit set here.
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, DEFAULT_SSL_HANDSHAKE_MS);
 }
 
 }  // namespace
